The plate picture tests are awkward to change because the facts about each expected plate are scattered. In EveryUsedPlateCarriesItsPicture, colour and part count are typed where the parts are made, again in a tuple read by position, and again beside the pixel checks, which assume exactly two plates. CopiesLookAsEachDrawnOnItsOwn reads its plates through `first` and `second`. Please keep each plate's facts together and readable by name, with the checks working from them. Every existing check must stay as strict as it is; only the names of the parts in the test project may differ.

EveryUsedPlateCarriesItsPicture describes the same two plates in three separate places. The loops that build `parts` type the hex, the colour name and the counts. The `expected` array then repeats the colour names and the counts as tuples. Later, `red` and `blue` give the colours once more as `core::Rgb` values, and `is_red` ties plate 1 to one of them. Nothing connects these places, so whoever changes the project has to find and match all of them by hand.

The counts show how easily this goes wrong. The red loop runs to 41, and the tuple for plate 1 also says 41. The blue loop runs to 3, while the tuple for plate 2 says 2, because index 0 picks "broken.stl", which gives no triangles. That difference is correct, but it hides in the expression `i ? "blue.stl" : "broken.stl"`. A reader has to work out that the first blue part is the one left out.

I want one row per used plate, holding its number, colour name, hex, colour value and part count. A local struct, `UsedPlate`, gives those fields names, and a vector called `used` holds the rows. The struct stays inside the test because it describes the project that this test writes and has no meaning elsewhere. A tuple with more elements would also keep the facts together, but it would make the `std::get<0>` style of access worse.

The parts then come from the rows. A small lambda, `add_parts`, takes a row, an STL name and a count, and appends that many parts in the row's colour. Red gets `part_count` parts from "red.stl". Blue first gets one part from "broken.stl" and then `part_count` parts from "blue.stl". This keeps the present order, in which the broken part is the first blue one, and it states openly that the broken part is not in the plate's count.

For the rows as they stand, the present code produces 44 parts: 41 red, one broken blue and two readable blue. The new calls produce 41, then 1, then 2, which is the same 44 in the same order with the same files and colours. The one difference is the names. Today they run from "red 0" to "red 40" and then from "blue 0" to "blue 2". With the colour name and `parts.size()` they become "Red 0" to "Red 40" and "Blue 41" to "Blue 43". They stay unique, and the picture checks compare plates, colours, counts and pixels, not part names.

The check on the returned pictures becomes a comparison with `used[i]`. Its assertion on the size uses `used.size()`, which is 2, so it is exactly as strict as the literal `2u`. The loop has the same bound, and the three expectations still look at the plate number, the colour name and the part count. The assertion still comes before any indexing, so a missing picture stops the test instead of reading past the end.

The pixel checks are where the two-plate assumption sits. `is_red` is true only for plate 1, and every other plate is treated as blue. Instead, for each picture I go over all the rows: the row whose number equals `plate` must show more than 20 pixels of its colour, and any other row must show none. For plate 1 that means more than 20 red pixels and 0 blue ones. For plate 2 it means more than 20 blue pixels and 0 red ones. Those are the present four expectations, with the same limits.

Because both expectations now sit in an inner loop, the text of a failed expectation no longer says which colour was counted. I add a `SCOPED_TRACE` with the row's colour name next to the existing trace with the picture's name. A failure then identifies both the picture and the colour. The braces around the two branches keep the `EXPECT_` macros clear of any dangling `else` trouble.

It is tempting to keep only the hex in a row and call `core::parse_hex_color` for the pixel check. I decide against that. The writer probably parses the same hex through the same function when it draws, so a parser that swapped two channels would then colour the picture and the expectation alike. Today the bytes 0xC9, 0x1A and 0x09 are written independently of the parser, and that is worth keeping. The colour therefore appears in both forms, but side by side in one row, where a mismatch is easy to see.

CopiesLookAsEachDrawnOnItsOwn has the milder form of the same problem. Its `plates` are pairs of a string and a vector, so the code reads `plates[p].second[i].mesh->vertices` and `plates[p].first`. A local `Plate` with `color_hex` and `items` says what those are. I leave `plate1` and `plate2` alone, since their coordinates are the substance of the test and they already read well.

In that test I also bind the mesh once before `maker.draw`, and the parsed colour once per plate in the final loop. The colour is currently parsed for every item and again for the last expectation, always from the same string. The result for "C91A09" is the same value each time, so the rendered comparison and the check that the parts show are unaffected. Here the parser was already in use, so no independence is lost.

I see no need for a new test case, because the existing assertions pin down everything that matters. The counts 41 and 2, the two colours, the limit of 20 pixels and the zero for the foreign colour all have to hold for both slicer variants. The copies test must still find each drawn plate identical, pixel for pixel, to `render_plate`. What improves is the next change: a different red count, for example, is one number in one row, and both the parts and the expectation follow it.

@@ -44,13 +44,25 @@
   write_file(dir / "red.stl", tetrahedron_stl(10.0f));
   write_file(dir / "blue.stl", tetrahedron_stl(20.0f));
   write_file(dir / "broken.stl", "solid x\nendsolid x\n");  // left out of the project and its picture
-  // 41 red parts on plate 1; two readable blue ones on plate 2.
+  // The used plates in order: the colour each holds and the parts that stand on it.
+  struct UsedPlate {
+    int number;
+    std::string color_name;
+    std::string color_hex;
+    core::Rgb color;  // color_hex again, not through the parser that the writer uses
+    std::size_t part_count;
+  };
+  const std::vector<UsedPlate> used = {{1, "Red", "C91A09", {0xC9, 0x1A, 0x09}, 41},
+                                       {2, "Blue", "0055BF", {0x00, 0x55, 0xBF}, 2}};
   std::vector<core::ThreeMfPart> parts;
-  for (int i = 0; i < 41; ++i)
-    parts.push_back({"red " + std::to_string(i), (dir / "red.stl").string(), "C91A09", "Red", 1});
-  for (int i = 0; i < 3; ++i)
-    parts.push_back(
-        {"blue " + std::to_string(i), (dir / (i ? "blue.stl" : "broken.stl")).string(), "0055BF", "Blue", 1});
+  const auto add_parts = [&](const UsedPlate& plate, const std::string& stl, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      parts.push_back({plate.color_name + " " + std::to_string(parts.size()), (dir / stl).string(),
+                       plate.color_hex, plate.color_name, 1});
+  };
+  add_parts(used[0], "red.stl", used[0].part_count);
+  add_parts(used[1], "broken.stl", 1);  // not in the plate's count
+  add_parts(used[1], "blue.stl", used[1].part_count);
   fs::path out = dir / "out.3mf";
   core::PatchResult written = GetParam() == SlicerVariant::ORCA ? core::patch_3mf_orca(parts, out.string())
                                                                 : core::patch_3mf_bambu(parts, out.string());
@@ -59,12 +71,11 @@
   const auto entries = entry_map(out);
 
   // The pictures handed back: one per used plate, its colour and part count.
-  ASSERT_EQ(pictures.size(), 2u);
-  const std::tuple<int, std::string, std::size_t> expected[] = {{1, "Red", 41}, {2, "Blue", 2}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(pictures[i].plate, std::get<0>(expected[i]));
-    EXPECT_EQ(pictures[i].color_name, std::get<1>(expected[i]));
-    EXPECT_EQ(pictures[i].part_count, std::get<2>(expected[i]));
+  ASSERT_EQ(pictures.size(), used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(pictures[i].plate, used[i].number);
+    EXPECT_EQ(pictures[i].color_name, used[i].color_name);
+    EXPECT_EQ(pictures[i].part_count, used[i].part_count);
   }
   // Read back from the project: the same plates, colours, counts and pictures.
   const std::vector<core::PlatePicture> read = core::read_plate_pictures(out);
@@ -94,7 +105,6 @@
     if (name.ends_with(".png")) pngs.insert(name);
   EXPECT_EQ(pngs, (std::set<std::string>{"Metadata/plate_1.png", "Metadata/plate_1_small.png",
                                          "Metadata/plate_2.png", "Metadata/plate_2_small.png"}));
-  const core::Rgb red{0xC9, 0x1A, 0x09}, blue{0x00, 0x55, 0xBF};
   for (const auto& [plate, name] : named) {
     SCOPED_TRACE(name);
     const core::Image large = core::decode_png(entries.at(name));
@@ -102,10 +112,16 @@
     const core::Image small = core::decode_png(entries.at(core::detail::plate_picture_entry(plate, true)));
     EXPECT_EQ(std::pair(small.width, small.height), std::pair(128, 128));
     EXPECT_EQ(entries.at(name), pictures[plate - 1].png);
-    // The plate's own colour shows, the other colour does not.
-    const bool is_red = plate == 1;
-    EXPECT_GT(pixels_like(large, is_red ? red : blue), 20);
-    EXPECT_EQ(pixels_like(large, is_red ? blue : red), 0);
+    // The plate's own colour shows, another plate's does not.
+    for (const UsedPlate& other : used) {
+      SCOPED_TRACE(other.color_name);
+      const long shown = pixels_like(large, other.color);
+      if (other.number == plate) {
+        EXPECT_GT(shown, 20);
+      } else {
+        EXPECT_EQ(shown, 0);
+      }
+    }
   }
 
   // The package's cover: plate 1's pictures, each target an entry.
@@ -173,18 +189,22 @@
                                     {&long_box, {1, 40.5, 40.5, 0}},
                                     {&long_box, {2, 190.5, 190.5, 30}},
                                     {&long_box, {3, 80.5, 200.5, 45}}};
-  const std::vector<std::pair<std::string, std::vector<Item>>> plates = {{"C91A09", plate1},
-                                                                         {"0055BF", plate2}};
+  struct Plate {
+    std::string color_hex;
+    std::vector<Item> items;
+  };
+  const std::vector<Plate> plates = {{"C91A09", plate1}, {"0055BF", plate2}};
   std::vector<core::detail::PlateContents> contents;
   for (std::size_t p = 0; p < plates.size(); ++p) {
-    core::detail::PlateContents c{static_cast<int>(p) + 1, "Colour", plates[p].first, {}, {}};
-    for (const Item& item : plates[p].second) c.items.push_back(item.placement);
+    core::detail::PlateContents c{static_cast<int>(p) + 1, "Colour", plates[p].color_hex, {}, {}};
+    for (const Item& item : plates[p].items) c.items.push_back(item.placement);
     contents.push_back(c);
   }
   core::detail::PlatePictureMaker maker(contents, bed);
   for (std::size_t p = 0; p < plates.size(); ++p)
-    for (std::size_t i = 0; i < plates[p].second.size(); ++i) {
-      maker.draw(p, i, plates[p].second[i].mesh->vertices, plates[p].second[i].mesh->faces);
+    for (std::size_t i = 0; i < plates[p].items.size(); ++i) {
+      const IndexedMesh& mesh = *plates[p].items[i].mesh;
+      maker.draw(p, i, mesh.vertices, mesh.faces);
       // Kept while copies may come, let go after the last part.
       if (p + 1 < plates.size()) {
         EXPECT_GT(maker.kept_tile_bytes(), 0u);
@@ -195,15 +215,15 @@
   ASSERT_EQ(pictures.size(), plates.size());
   for (std::size_t p = 0; p < plates.size(); ++p) {
     SCOPED_TRACE("plate " + std::to_string(p + 1));
+    const core::Rgb color = core::parse_hex_color(plates[p].color_hex);
     std::vector<core::PlacedMesh> parts;
-    for (const Item& item : plates[p].second)
-      parts.push_back(
-          {&item.mesh->triangles, item.placement, core::parse_hex_color(plates[p].first), {}, {}, {}});
+    for (const Item& item : plates[p].items)
+      parts.push_back({&item.mesh->triangles, item.placement, color, {}, {}, {}});
     const core::Image alone = core::render_plate(parts, bed);
     const core::Image drawn = core::decode_png(pictures[p].png);
     EXPECT_EQ(drawn.rgba, alone.rgba);
     // Not the same picture for any arrangement: each part shows.
-    EXPECT_GT(pixels_like(drawn, core::parse_hex_color(plates[p].first)), 0);
+    EXPECT_GT(pixels_like(drawn, color), 0);
   }
   EXPECT_NE(core::decode_png(pictures[0].png).rgba, core::decode_png(pictures[1].png).rgba);
 }
